A file that the program has just made can vanish after a power cut, even when its writes were reported as done. The bytes are pushed to the disk, but the folder entry that leads to them is not. On systems other than Windows, opening a plain file for writing should also put its entry on the disk before the open counts as successful. If the disk refuses, the open should fail, and the error should name the folder and the cause. Folders that we may not read, or that cannot be synchronised, must keep working, as must pipes and device files.

`openUnbuffered` makes a `DiskFile`, opens it with `WriteOnly | Unbuffered` plus the caller's `mode`, and returns it as soon as `open` succeeds. Nothing at that point asks the system to store the fact that the file exists. Later, `putOnDisk` calls `SyncToDisk(*file)`, which concerns the bytes written to that one file. The class comment in the header promises more than this: the file must survive a crash or a power cut, and what was written stays written.

The gap comes from how POSIX file systems store a file. The data and the inode belong to the file, but the name is an entry in the parent directory, which is a separate object with its own dirty state. Synchronising the file does not guarantee that the directory entry reaches the disk. Some file systems do it as a side effect, but the documented way is to call `fsync` on a descriptor of the directory. Without that call, a power cut can leave correct data that no path leads to.

Take `/data/plots/run.csv`, which does not exist yet. Today the open creates it and returns the device, and a later write is reported as done once the file itself is synchronised. If the power fails soon afterwards, `/data/plots` may come back without `run.csv`. With the new behaviour, `/data/plots` is synchronised before `openUnbuffered` returns, so the entry is already stored when the first byte is written.

I want this step in `openUnbuffered`, directly after the successful open. That is where the name comes into being, and doing it once per open is enough, because later writes do not change the directory entry. Putting it into `putOnDisk` would repeat the call for each write and would report the problem only after data had been handed over. The openers for replacing and for continuing a file probably both go through this function, since `mode` is what decides whether old bytes are kept. Openers that tests supply can return other devices, and those have no folder to synchronise.

I considered doing this only when the file did not exist before. That needs an existence check ahead of the open, and it has a flaw: if the folder sync fails once, the file is already there, so the next attempt would skip the step and report success. Synchronising the folder on every open of a non-sequential file avoids that. The cost is one extra `fsync` per open, which is small for a class that already synchronises its writes.

The folder has to be the one that really holds the file. If the path is a symbolic link, the new entry lies in the target's directory and not beside the link. `QFileInfo(path).canonicalPath()`, asked after the open, when the file exists, resolves links and relative parts. It therefore gives the right directory for a link in `/home` that points to `/data/plots/run.csv`, namely `/data/plots`.

Some opens that succeed today must not start failing. A directory can allow creating files while denying reading, and then `::open` with `O_RDONLY` gives `EACCES`. A sandbox may answer `EPERM` instead. In both cases the folder simply cannot be synchronised by us, so I treat the step as finished. The same holds when `fsync` returns `EINVAL`, `EBADF` or `ENOTSUP` on a directory handle that was just opened, because that is how a file system says it does not offer the operation. In these cases the guarantee is no stronger than today, but it is no weaker either.

Other failures are real and should be reported. If `fsync` gives `EIO` for `/data/plots`, the present code never learns of it and returns the device. The new code returns `nullptr` and sets `error` to "the folder /data/plots could not be synchronised: " followed by the system's text, usually "Input/output error" on Linux. The plot export already checks the result of `create(path, error)`, so it takes its existing failure branch. Naming the folder matters, because a bare system message would suggest that the file itself was at fault.

When that happens, the opened file is closed as its `unique_ptr` goes out of scope, but it is not deleted. A new file stays behind empty, and a file opened with `Truncate` has already lost its old contents at that moment. Removing the path could delete a symbolic link, or a file that was there before, so I prefer to leave it. A second attempt on the same path goes through the folder step again.

Pipes, terminals and devices such as `/dev/full` are opened through the same function. They hold no stored data, so the state of their folder is irrelevant. `isSequential()` on the open file separates them, and the folder step is skipped for them. On Windows, `_commit` works on file descriptors and there is no matching call for directories in the runtime functions included here, so the function for that platform just returns true.

One detail needs care: `errno` must be read before `::close(handle)` runs, because `close` may overwrite it. For that reason the folder function stores the code first and returns it as an integer, with 0 for success. Turning such a code into text is then needed in two places, here and in `putOnDisk`, so a small shared function takes over the `strerror` conversion. The message for a failed file sync stays exactly the same. The platform includes also need `fcntl.h` for `::open` and its flags.

A test can pin down that creating a file in a temporary folder still succeeds, also through a relative path and through a link whose target does not exist yet. On POSIX, a folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. Opening `/dev/full` on Linux should succeed as before. A refused folder sync is hard to provoke without a faulty device, so the `EIO` branch is better checked by reading. A real power cut is outside what a unit test can show.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,13 +15,72 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The system's words for the error `code`, a value of errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+#ifdef Q_OS_WIN
+
+// _commit takes files only: the names in a folder are left to the file system here.
+bool syncFolderOf(const QString &, QString &)
+{
+    return true;
+}
+
+#else
+
+// Whether fsync gave `code` because folders cannot be synchronised on that file system
+// (the handle itself is good, so EBADF says no more than that either).
+bool folderSyncUnsupported(int code)
+{
+    return code == EINVAL || code == EBADF || code == ENOTSUP;
+}
+
+// Asks the system to put the entries of `folder` on the disk itself. Returns 0 when that
+// is done or cannot be asked for at all, otherwise the errno of the failure.
+int syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder may let files be made in it and still not let itself be read.
+        const bool forbidden = errno == EACCES || errno == EPERM;
+        return forbidden ? 0 : errno;
+    }
+    // Kept before the handle is closed, which may set errno anew.
+    const int code = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return folderSyncUnsupported(code) ? 0 : code;
+}
+
+// Puts the name of the existing file at `path` on the disk. Synchronising a file keeps
+// its bytes, but the entry that leads to them belongs to the folder the file lies in
+// (for a symbolic link, the folder of its target).
+bool syncFolderOf(const QString &path, QString &error)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int code = syncFolder(folder);
+    if (code == 0)
+        return true;
+    error = QStringLiteral("the folder ") + QDir::toNativeSeparators(folder)
+            + QStringLiteral(" could not be synchronised: ") + systemError(code);
+    return false;
+}
+
+#endif
+
 // A plain file opened for writing without buffering (a failed write is seen at once
-// rather than at some later flush), its old bytes kept or not by `mode`.
+// rather than at some later flush), its old bytes kept or not by `mode`. The file's name
+// is on the disk too when this returns, so a power cut cannot take a new file away whose
+// bytes were kept.
 std::unique_ptr<QIODevice> openUnbuffered(const QString &path, QIODevice::OpenMode mode,
                                           QString &error)
 {
@@ -28,6 +89,10 @@
         error = file->errorString();
         return nullptr;
     }
+    // Done at every opening, not only for a new file: an earlier attempt may have made
+    // the file and then failed here. A pipe or a terminal has no name worth keeping.
+    if (!file->isSequential() && !syncFolderOf(path, error))
+        return nullptr;
     return file;
 }
 
@@ -106,7 +171,7 @@
             return false;
         }
         if (!SyncToDisk(*file)) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            error = systemError(errno);
             return false;
         }
     }
